create_texture_from_file takes a filter argument but ignores it, so an image loaded at another size is always resampled bilinearly. Blended pixels along edges then miss the colour key and leave a fringe, and pixel art turns soft. When the caller passes oz_filter_point, scaling should copy source pixels unblended. Other filter values, including 0, should keep today's bilinear result.

create_texture_from_file casts filter to void and calls resample whenever the requested width or height differs from the image's own. resample is the bilinear routine, so a caller who passes oz_filter_point gets blended pixels and no sign that the argument has no effect. The header describes the filters as those of the resampling, so the argument has a defined meaning that the code does not honour. The cost is clearest with a colour key: the key is compared after scaling, and the comment there already admits that blended edge pixels no longer match it.

Take an image of two pixels in one row, 0xffff0000 and 0xff0000ff, loaded at width 4 with oz_filter_point and the key 0xff0000ff. Today the bilinear routine probably gives 0xffff0000, 0xffbf0040, 0xff4000bf and 0xff0000ff, so the key clears only the last pixel and two mixed colours remain. With point sampling the source columns are 0, 0, 1 and 1. The row is then red, red, blue, blue before keying, and the key turns both blue pixels into 0.

I add resample_point beside resample with the same parameters, and choose between the two at the single call. Applying the key before scaling would be another way to deal with the fringe, but it would change the pixels that existing bilinear callers get, and it would still leave oz_filter_point without effect. A switch inside resample would mix two unrelated inner loops. Only oz_filter_point selects the new routine. The value 0 has to stay bilinear, because a caller who passes it today gets that result. The engine's own texture loading passes 0 for both width and height, so it does no resampling and is not affected.

For each target pixel I take the source pixel under its centre, computed as (2 * i + 1) * from / (2 * to) in integers. Since i is below to, 2 * i + 1 is at most 2 * to - 1, so the result stays below from and needs no clamp. The product is formed in 64 bits, so ordinary image sizes cannot wrap it. Shrinking works with the same formula: from 3 columns to 2 it picks columns 0 and 2. A failed allocation leaves pixels null, which the existing check after the call turns into oz_dev_out_of_memory. mip_filter remains unused, and the comment on the key has to say that the mismatch belongs to bilinear scaling.

A test should load a small image with two distinct colours at a larger size with oz_filter_point and check that the image handed to the backend holds only those two colours, in the expected columns and rows. A second case with the colour key should find every pixel of the keyed colour cleared. A third should pass filter 0 at the same size and still find blended values, which pins the default.

@@ -567,6 +567,28 @@
 }
 
 namespace {
+
+// The source pixel that lies under the centre of target pixel i when `from` pixels are spread over
+// `to`. From 2 to 4 the answers are 0, 0, 1, 1; from 3 to 2 they are 0 and 2. As i is below `to`,
+// the answer is always below `from`.
+size_t nearest_pixel(uint32_t i, uint32_t from, uint32_t to) {
+    return size_t((2 * uint64_t(i) + 1) * from / (2 * uint64_t(to)));
+}
+
+// Resampling that copies pixels instead of blending them (oz_filter_point), so the result holds
+// only colours of the source.
+void resample_point(const ozSysImage& from, ozSysImage* to, uint32_t width, uint32_t height) {
+    to->width = width;
+    to->height = height;
+    to->pixels.reset(new (std::nothrow) uint32_t[size_t(width) * height]);
+    // Null pixels tell the caller of a failed allocation, as in resample.
+    if (!to->pixels) return;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t* row = from.pixels.get() + nearest_pixel(y, from.height, height) * from.width;
+        for (uint32_t x = 0; x < width; ++x)
+            to->pixels[size_t(y) * width + x] = row[nearest_pixel(x, from.width, width)];
+    }
+}
 
 // Bilinear resampling to another size (only when a caller asks for one).
 void resample(const ozSysImage& from, ozSysImage* to, uint32_t width, uint32_t height) {
@@ -614,7 +636,6 @@
     (void)mip_levels;
     (void)usage;
     (void)pool;
-    (void)filter;
     (void)mip_filter;
     ozSysCode code = intercept("create_texture_from_file");
     if (texture) *texture = nullptr;
@@ -627,13 +648,15 @@
     // 128 x 32.
     if (code == oz_dev_ok && ((width && width != image.width) || (height && height != image.height))) {
         ozSysImage scaled;
-        resample(image, &scaled, width ? width : image.width, height ? height : image.height);
+        // Only oz_filter_point copies pixels; any other value, 0 included, blends them.
+        const auto scale = filter == oz_filter_point ? resample_point : resample;
+        scale(image, &scaled, width ? width : image.width, height ? height : image.height);
         if (!scaled.pixels) code = oz_dev_out_of_memory;
         else image = std::move(scaled);
     }
     // A key of 0 turns keying off, so keying out black takes 0xff000000. Alpha is forced on both
     // sides and only the colour is compared; matching pixels become transparent black. After
-    // scaling, blended edge pixels no longer match the key.
+    // bilinear scaling, blended edge pixels no longer match the key; oz_filter_point avoids that.
     if (code == oz_dev_ok && colour_key != 0) {
         for (size_t i = 0, n = size_t(image.width) * image.height; i < n; ++i)
             if ((image.pixels[i] | 0xff000000u) == (colour_key | 0xff000000u)) image.pixels[i] = 0;
